GetDS writes the description count to a literal offset 0, apart from the call that reserves its space, and one variable holds first the common count and then the total. Make the count's position and each count's meaning clear, keeping the stored bytes and results unchanged.

GetDS clears the buffer, calls Reserve(2) and ignores what it returns. At the end it calls Put16(0, count), and only a comment ties the literal 0 to the two reserved bytes. The variable count also changes meaning. Inside the commonEntries branch it is the number of common entries described, and the test against 0 depends on that. After the own entries are described, the same variable is the total. To follow the final write, I have to keep track of both the position and the current meaning of count.

CRecordBuffer already offers the clearer form: Reserve returns the offset of the reserved bytes so that they can be patched later. I keep that value in countOffset and pass it to Put16, and I size the reservation with sizeof(uint16_t), which is the width Put16 stores. The two numbers become commonCount and ownCount, and they are added only where the total is written. Having Describe add to a running total would also remove the reassignment, but it would change a declaration in the header and hide the common count that the zero test needs.

The bytes stay the same. Because Clear runs just before Reserve, countOffset is 0. With two describable common entries and three describable own entries, count today goes from 2 to 5 and 5 is stored at offset 0. With the new names, commonCount is 2, ownCount is 3, and the same 5 goes to the same place. Without commonEntries, commonCount stays 0 and the stored value is ownCount alone. If commonEntries holds only table entries, the common count is 0 and GetDS returns false, as it does now.

The total is still cast to 16 bits, and the result still depends on description.Failed(). A test should pin down the first two bytes for a document with common and own entries and for one without commonEntries, as well as the false result when the common entries are all tables.

@@ -150,9 +150,9 @@
 bool CqlDocument::GetDS(XmlNode element, CRecordBuffer& description) {
     const CXMLDOM& document = Document();
     description.Clear();
-    // Two bytes at offset 0 hold the description count, which Put16(0, …) fills in at the end.
-    description.Reserve(2);
-    uint16_t count = 0;
+    // The description opens with its 16-bit count, filled in once the entries are described.
+    const size_t countOffset = description.Reserve(sizeof(uint16_t));
+    uint16_t commonCount = 0;
     // When commonEntries exists anywhere in the document, it must hold an entry that is not of
     // table type, or the description fails.
     if (const XmlNode common = document.FindNode(document.GetFirstNode(), "commonEntries");
@@ -161,8 +161,8 @@
         if (first == nullptr) {
             return false;
         }
-        count = Describe(first, description);
-        if (count == 0) {
+        commonCount = Describe(first, description);
+        if (commonCount == 0) {
             return false;
         }
     }
@@ -172,9 +172,9 @@
     if (first == nullptr) {
         return false;
     }
+    const uint16_t ownCount = Describe(first, description);
     // The sum of the common and own counts is kept in 16 bits.
-    count = static_cast<uint16_t>(count + Describe(first, description));
-    description.Put16(0, count);
+    description.Put16(countOffset, static_cast<uint16_t>(commonCount + ownCount));
     return !description.Failed();
 }
 
